The .syx benchmarks time a 10 MB file made of 256-byte dumps and no other size. Loading and listing probably cost something per dump as well as per byte, so a slowdown on a file of many tiny dumps, or of a few very large ones, goes unnoticed.

Run the list, load and show benchmarks on 10 MB files of 16-byte, 256-byte and 64 KB dumps, with the dump size readable in each result's name. The 256-byte file should keep its present contents so that its timings stay comparable. The temporary files must still be removed at exit.

The three benchmarks share one input. TenMegabyteFile takes no parameter and fills a function-local static path once, and its loop places 0xF0 where i % 256 is 0 and 0xF7 where it is 255. Every figure these benchmarks give is therefore for 40,960 dumps of 256 bytes. The file size is a sensible constant, but the number of dumps inside it is fixed along with it.

That number matters because the dump list keeps each dump as a shared pointer to its own byte vector, so a load does some work per dump on top of the work per byte. The listing made from the dump list starts every dump on a new line, so the number of lines depends on the dump size too. With a single size, a change that makes the per-dump part dearer looks the same as one that makes the per-byte part dearer.

I want the total to stay at 10 MB while the dump size varies. Then bytes per second remains comparable between cases, and a difference points at the number or the length of the dumps. I choose 16 bytes, 256 bytes and 64 KB. These give 655,360, 40,960 and 160 dumps, so the outer cases lie well to either side of the present one. All three sizes divide 10,485,760 exactly, which keeps the property that the last dump ends with its 0xF7. A static_assert states this, so a later size that breaks it fails to compile instead of leaving an unfinished dump at the end of the file.

The library already has the right mechanism, which is a benchmark argument read through state.range(0). The alternative is a separate benchmark function per size, but that would copy three timed loops that differ only in their input. I also name the argument, so a result reads BM_LoadSysexFile/dump:16 and nobody has to guess what the number means. I write the sizes out with Arg instead of using Range, because I want these three points and not whatever a multiplier fills in between them.

TenMegabyteFile has to hand out one file per size and still write each file only once, since the library may enter a benchmark function several times while it settles on an iteration count. A static std::map from dump size to path does this: an empty string means that the file is not written yet. The function can go on returning a const reference, because inserting into a std::map does not move the strings already in it. That matters for the load and show benchmarks, whose openFile lambdas capture path by reference. A file is written when its size is first asked for, so a run filtered to one size writes one file.

The directory now outlives any single path, so it gets a small owner of its own. BenchDirectory calls mkdtemp in its constructor, aborts on failure as before, and removes the directory with everything in it in its destructor. This ties the cleanup to the object that holds the directory's path, so the removal runs while that path is still alive, however many files have been written. Keeping the atexit handler would mean deriving the directory from one particular file, which no longer makes sense with three.

Two inputs show the effect on the bytes. Take i = 15: the present loop writes 105 & 0x7F, which is 0x69, an ordinary data byte. With a dump size of 16 the same position is the last byte of the first dump and becomes 0xF7, and i = 16 becomes 0xF0 where the present loop writes 0x70. With a dump size of 256 both positions keep their present values, because the new conditions then reduce to the old ones. Now take i = 255: it is 0xF7 today and stays so for 256, but for 64 KB it is data, 1785 & 0x7F or 0x79.

The data formula itself stays as it is. It depends on i alone and is masked below 0x80, so no data byte can look like a status byte whatever the dump size. The comment's example, i = 20, also still holds, since position 20 is neither the first nor the last byte of a dump in any of the three files.

Some things do change for whoever runs this. The reported names gain a /dump: suffix, so a comparison with saved results by exact name has to map the old name to the dump:256 case. A filter on the bare function name still selects all three sizes. A full run has nine cases instead of three and leaves up to 30 MB in the temporary directory until it exits. The 0.5 s target in the opening comment stands over benchmarks of 256-byte dumps only, so I say there that it belongs to that size.

The existing counters are the natural check. The dumps counter of the load benchmark should read 655,360, 40,960 and 160 for the three sizes, provided that LoadSysexFile accepts that many dumps, which still has to be checked. The batches counter should stay the same across sizes if a listing really arrives in one piece. It is also worth confirming that the temporary directory is gone after both a full run and a filtered one.

@@ -1,9 +1,12 @@
 // Loading and listing a 10 MB .syx file (target: well under 0.5 s, lines in one batch).
+// The target is for 256-byte dumps; the shorter and longer ones show how the cost moves with the
+// number of dumps in the same 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,32 +17,48 @@
 
 namespace {
 
-// This is 10,485,760 bytes, an exact multiple of 256, so the file holds 40,960 whole dumps and the
-// last one ends with its F7.
+// The dump sizes measured, F0 and F7 included.
+constexpr std::size_t kShortDump = 16;
+constexpr std::size_t kUsualDump = 256;
+constexpr std::size_t kBulkDump = 64u << 10;
+
+// This is 10,485,760 bytes, an exact multiple of each size above, so a file holds 655,360, 40,960
+// or 160 whole dumps and the last one ends with its F7.
 constexpr std::size_t kFileSize = 10u << 20;
+static_assert(kFileSize % kShortDump == 0 && kFileSize % kUsualDump == 0 && kFileSize % kBulkDump == 0);
 
-// 10 MB of 256-byte dumps: F0, 254 data bytes, F7.
-const std::string& TenMegabyteFile() {
-  // The static is filled on the first call only, so the benchmarks share one file, and each asks
-  // for it before its timed loop.
-  static const std::string path = [] {
+// The directory of the files, removed with everything in it when the program ends.
+struct BenchDirectory {
+  BenchDirectory() {
     std::string dir = (std::filesystem::temp_directory_path() / "ornavek-syx-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, hence the modifiable string.
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    std::vector<char> bytes(kFileSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      std::size_t at = i % 256;
-      // The mask keeps data bytes below 0x80, so none looks like a status: i = 20 gives 140 & 0x7F
-      // = 12.
-      bytes[i] = static_cast<char>(at == 0 ? 0xF0 : at == 255 ? 0xF7 : (i * 7) & 0x7F);
-    }
-    std::string file = dir + "/bench.syx";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
-    return file;
-  }();
+    path = dir;
+  }
+  ~BenchDirectory() { std::filesystem::remove_all(path); }
+
+  std::filesystem::path path;
+};
+
+// 10 MB of dumps of `dumpSize` bytes: F0, the data bytes, F7.
+const std::string& TenMegabyteFile(std::size_t dumpSize) {
+  static const BenchDirectory directory;
+  // A file is written on the first call for its size only, so the benchmarks share it, and each
+  // asks for it before its timed loop. The map never moves its strings, so the references last.
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[dumpSize];
+  if (!path.empty()) return path;
+  std::vector<char> bytes(kFileSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t at = i % dumpSize;
+    // The mask keeps data bytes below 0x80, so none looks like a status: i = 20 gives 140 & 0x7F
+    // = 12.
+    bytes[i] = static_cast<char>(at == 0 ? 0xF0 : at == dumpSize - 1 ? 0xF7 : (i * 7) & 0x7F);
+  }
+  path = (directory.path / ("bench-" + std::to_string(dumpSize) + ".syx")).string();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before its path is handed out.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -52,7 +71,7 @@
 }
 
 void BM_ListSysexFile(benchmark::State& state) {
-  const std::string& path = TenMegabyteFile();
+  const std::string& path = TenMegabyteFile(static_cast<std::size_t>(state.range(0)));
   CountAppends();
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -70,10 +89,12 @@
   state.counters["batches"] = gAppends;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_ListSysexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSysexFile)
+    ->ArgName("dump")->Arg(kShortDump)->Arg(kUsualDump)->Arg(kBulkDump)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSysexFile(benchmark::State& state) {
-  const std::string& path = TenMegabyteFile();
+  const std::string& path = TenMegabyteFile(static_cast<std::size_t>(state.range(0)));
   // LoadSysexFile takes no path, so the file dialog is replaced by one that answers at once.
   ui::Dialogs().openFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
     return path;
@@ -91,11 +112,13 @@
   state.counters["dumps"] = static_cast<double>(dumps);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_LoadSysexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSysexFile)
+    ->ArgName("dump")->Arg(kShortDump)->Arg(kUsualDump)->Arg(kBulkDump)
+    ->Unit(benchmark::kMillisecond);
 
 // Syx Show of the same 10 MB once loaded.
 void BM_ShowSysexDumps(benchmark::State& state) {
-  const std::string& path = TenMegabyteFile();
+  const std::string& path = TenMegabyteFile(static_cast<std::size_t>(state.range(0)));
   ui::Dialogs().openFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
     return path;
   };
@@ -117,7 +140,9 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["batches"] = gAppends;
 }
-BENCHMARK(BM_ShowSysexDumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSysexDumps)
+    ->ArgName("dump")->Arg(kShortDump)->Arg(kUsualDump)->Arg(kBulkDump)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
